When the operator-name tests fail, their output often points at the wrong thing or says too little. If libiberty cannot demangle a reference name, the failure reads as if our importer had the wrong operator name. One code the importer lacks also hides the results for the codes after it. In the STABS test, a symbol that does not parse is reported without the parser's reason, a failed conversion does not say which flags were in use, and an unexpected node kind ends the whole test process. Make these failures say what went wrong, without weakening any check.

The checks themselves are sound, so what needs work is what they say when they fail. `LibibertyName` builds the mangled member name, asks `cplus_demangle` for the text and strips `A::` and `()`. If the result does not have that form, it returns a string beginning with `(not demangled: `. The test then uses that string as the expected operator name, so a problem in the reference tool appears as a mismatch in `OperatorNames::NameOfCode`.

Take the code `pl`. The mangled name is `_ZN1AplEv`, libiberty should give `A::operator+()`, and the substring call keeps the nine characters `operator+`. That path must stay exactly as it is. Now suppose libiberty returned null for some code. Today the null pointer becomes an empty string, the helper returns `(not demangled: )`, and the test compares the importer's perfectly good name with it. The output never shows the mangled name, nor does it say that libiberty returned nothing at all rather than an empty text.

I want the helper to report success or failure separately from the name. A `std::optional` would do half of that, but it would lose the explanation or force the test to rebuild it. GoogleTest's `testing::AssertionResult` fits better, because it carries a message that `EXPECT_TRUE` prints. The helper writes the name to an output string and returns a failure that either says libiberty does not demangle the given mangled name or quotes the text libiberty produced instead. For `_ZN1AplEv` the output string is still `operator+`.

The loop over the codes has a second weakness. `ASSERT_NE(name, nullptr)` leaves the test function at the first code the importer does not know, so a table with three missing entries takes three runs to repair. The assertion is there because comparing a null `const char*` with a `std::string` is undefined. `EXPECT_STREQ` accepts null on either side and fails when only one side is null, so it covers both the null check and the comparison while letting the loop go on. If `pl` were missing, the present lines stop there, whereas the new ones report null against `operator+` and then move on to `mi`.

When libiberty gives no usable reference, I record the failure and skip to the next code. Comparing against an empty expected name would only add misleading mismatches. The test still fails in that case, so nothing is loosened.

The STABS test has similar gaps. A symbol that fails to parse prints only its input text, although the `Outcome` holds an error with a message, and the conversion check a little further down already prints its own. I print the parser's message along with the text. Calling `error()` on a successful outcome ends the process, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is as safe as the existing use on `node`. Because the two cases run through the same loop, I also give each a `description` and put it in a `SCOPED_TRACE`. A failed conversion then names its case, which the bare error message cannot do.

The last gap is the downcast. `as<ccc::ast::StructOrUnion>()` checks the descriptor with `CCC_CHECK_FATAL`, which ends the process when the node is of another kind. If the conversion ever gave a type name here, the remaining tests in the same process would be lost. Checking the descriptor first turns that into an ordinary test failure. I stream the value as an `int`, because `NodeDescriptor` has an 8-bit underlying type and could otherwise print as a control character; a type name would show as 9.

No expected operator name, flag value or member list changes, so the tests should pass on the same program behaviour as before. The new failure paths are diagnostics within tests and need no tests of their own. They can be checked by hand by temporarily putting a bogus code in the table or truncating one of the STABS texts, then reading the output.

@@ -35,15 +35,22 @@
 	}
 
 	// libiberty's name of the operator: the member A::<code>() demangled, without "A::" and "()".
-	std::string LibibertyName(const std::string& code)
+	// The failure says what libiberty made of the mangled name instead; the name is then left alone.
+	testing::AssertionResult LibibertyName(const std::string& code, std::string& name)
 	{
 		const std::string mangled = "_ZN1A" + code + "Ev";
 		char* text = cplus_demangle(mangled.c_str(), DMGL_PARAMS);
-		const std::string demangled = text ? text : "";
+		if (!text)
+			return testing::AssertionFailure() << "libiberty does not demangle " << mangled;
+		const std::string demangled = text;
 		std::free(text);
 		if (!demangled.starts_with("A::") || !demangled.ends_with("()"))
-			return "(not demangled: " + demangled + ")";
-		return demangled.substr(3, demangled.size() - 5);
+		{
+			return testing::AssertionFailure() << "libiberty demangles " << mangled << " to \"" << demangled
+											   << "\", which is no member function of A";
+		}
+		name = demangled.substr(3, demangled.size() - 5);
+		return testing::AssertionSuccess();
 	}
 } // namespace
 
@@ -51,10 +58,13 @@
 {
 	for (const char* code : OPERATOR_CODES)
 	{
-		const std::string expected = LibibertyName(code);
-		const char* name = OperatorNames::NameOfCode(code);
-		ASSERT_NE(name, nullptr) << code;
-		EXPECT_EQ(name, expected) << code;
+		std::string expected;
+		const testing::AssertionResult demangled = LibibertyName(code, expected);
+		EXPECT_TRUE(demangled) << code;
+		if (!demangled)
+			continue;
+		// Fails on a null name too, and goes on to the other codes.
+		EXPECT_STREQ(OperatorNames::NameOfCode(code), expected.c_str()) << code;
 		EXPECT_EQ(Demangled(("__" + std::string(code)).c_str()), expected) << code;
 	}
 }
@@ -86,22 +96,24 @@
 		"__aS::(0,8)=#(0,5),(0,5),(0,5);:b;2A.;size::(0,9)=#(0,5),(0,1);:c;2A.;;"};
 	struct Case
 	{
+		const char* description;
 		std::uint32_t flags;
 		std::vector<std::string> members; // name, special flag
 	};
 	const Case cases[] = {
-		{0, {"operator+ 0", "operator= 1", "size 0"}},
-		{ccc::KEEP_MANGLED_NAMES, {"__pl 0", "__aS 0", "size 0"}},
+		{"no importer flags", 0, {"operator+ 0", "operator= 1", "size 0"}},
+		{"KEEP_MANGLED_NAMES", ccc::KEEP_MANGLED_NAMES, {"__pl 0", "__aS 0", "size 0"}},
 	};
 	for (const Case& test : cases)
 	{
+		SCOPED_TRACE(test.description);
 		std::deque<ccc::StabsSymbol> symbols;
 		ccc::StabsTypeMap types;
 		for (const char* text : texts)
 		{
 			const char* cursor = text;
 			ccc::Outcome<ccc::StabsSymbol> symbol = ccc::parse_stabs_symbol(cursor);
-			ASSERT_TRUE(symbol.success()) << text;
+			ASSERT_TRUE(symbol.success()) << symbol.error().message << "\nin the symbol " << text;
 			symbols.push_back(std::move(*symbol));
 			symbols.back().type->enumerate_numbered_types(types);
 		}
@@ -112,6 +124,9 @@
 		ccc::Outcome<std::unique_ptr<ccc::ast::Node>> node = ccc::stabs_type_to_ast(*symbols.back().type, nullptr, state, 0,
 			false, false);
 		ASSERT_TRUE(node.success()) << node.error().message;
+		// as() ends the process on a node of another kind.
+		ASSERT_TRUE((*node)->descriptor == ccc::ast::STRUCT_OR_UNION)
+			<< "the node's descriptor is " << static_cast<int>((*node)->descriptor);
 		std::vector<std::string> members;
 		for (const auto& member : (*node)->as<ccc::ast::StructOrUnion>().member_functions)
 			members.push_back(member->name + " " + std::to_string(member->is_special_member));
